The decoder fuzz target lets a wrong number of symbols through. When a count is passed and the decoder accepts the stream, no check requires the output to hold exactly that many bytes. If the table has an all-zero code, extra or missing zero symbols hide in the padding, and the target stays silent. Without a count, the reported fewest and most sizes are barely tested either. An accepted stream should fail the target when the output size does not match the count, or when the reported range is wider or narrower than the sizes that really encode to that stream.

The target makes two kinds of claim about an accepted stream. For an arbitrary stream, it encodes `out` again and compares the result with the stream. For a round trip, it requires `out` to be at least as long as `input` and to start with it. Neither path compares `out.size()` with `count`, although the decoder documents that a non-negative count asks for exactly that many symbols.

The cause is the format. `Encode` writes 1 + B/8 bytes for B code bits, so the last byte has 1 to 8 zero bits of padding. When one symbol's code is all zeros, symbols added to or dropped from the end can leave the bytes identical. Comparing encoded bytes therefore cannot tell those outputs apart, and `out.size() >= input.size()` deliberately lets the extra ones through.

Take a table with two symbols, A coded as 0 and B coded as 1, and the single input byte A. It packs to the one byte 0x00. Suppose a faulty decoder is asked for a count of 1 and returns two A symbols. Under the present lines the size check sees 2 >= 1, the first byte matches, and the range check passes as long as the reported range includes 1. The target reports nothing. With an exact comparison against the count, 2 differs from 1 and the target aborts.

The same table shows the problem without a count. The stream 0x00 can come from zero up to seven A symbols, because eight of them would fill the byte and the encoder would add another one. A decoder that stops after three symbols and reports 3 as `most` passes today, since three A symbols also encode to 0x00. The documented contract is that `most` covers every complete code that leaves at least one padding bit, so this answer is wrong and should be caught.

I want the checks to derive the range from the encoder and not from a second calculation of padding bits. `Encode` is already the reference in this file, and a hand-written formula could share a misunderstanding with the decoder. So without a count, `out.size()` must equal `r.most`, the first `r.fewest` symbols must encode to the stream, and one symbol fewer must not. If the table has an all-zero code, `out` with that symbol appended must not encode to the stream either. In the example, a decoder that stops at three fails, because four A symbols still give 0x00. A correct answer of 0 to 7 passes, because eight give two bytes.

These conditions hold for a correct decoder in the general case too. If the last of the `fewest` symbols has a one bit in its code, dropping it changes the bytes. If its code is all zeros, dropping it must leave more than 8 zero bits, since otherwise `fewest` would be smaller, and the encoder then writes a shorter stream. When `fewest` is 0 there is nothing to drop, so that comparison has to be skipped. I also have to check `r.fewest <= r.most` before using `fewest` as a position in `out`, or a bad result would read out of bounds instead of failing with a message.

With a count there is one special case to keep. A stream whose last code ends exactly at the end is accepted with `zeroBits` equal to 0, and the encoder would add a 0x00 that has to be removed before comparing. That logic moves unchanged into a helper, `CheckAccepted`. The range is documented only for decoding without a count, so with a count the helper stops after the exact size comparison.

Both paths should go through this helper. A stream produced by `Encode` and accepted by the decoder is an accepted stream like any other, yet the round trip returns before the re-encoding comparison. Calling the helper there also settles what extra symbols may be: they follow `input` and must still encode to the same bytes, so they can only be the all-zero symbol. I keep the existing round-trip checks, because the comparison with `input` is what proves the original bytes come back, and I add the `r.decoded` comparison that only the other path has.

An alternative is to change `>=` to `==` in the round trip. That would be wrong without a count, because a correct decoder returns `most` symbols there, which may be more than the input had. The distinction has to follow `count`.

The cost is up to four further `Encode` calls per accepted stream without a count. Inputs are capped at `kMaxInput`, so I accept that. The meaning of the fuzz bytes stays the same, so saved inputs still select the same cases. Useful seeds are a two-symbol table with the stream 0x00, once without a count and once with counts of 1 and 8, since these reach the ambiguous end and the case without padding.

@@ -1,6 +1,9 @@
 // tqHuffDecoder on arbitrary streams and tables, against the encoder: what
 // it accepts must be exactly what Encode writes for the bytes it gives back,
-// and bytes packed by Encode must come back. The fuzz bytes decode as
+// and bytes packed by Encode must come back. With a count it must give back
+// exactly that many; without one, the range it reports must be the sizes
+// that encode to the stream, neither wider nor narrower. The fuzz bytes
+// decode as
 //
 //   0      flags: 1 decode with the count (in round trips: the input's size;
 //          else byte 5, 0 to 255), 2 round trip: the rest is an input to
@@ -40,6 +43,42 @@
     const int packed = h.Encode(input.data(), static_cast<int>(input.size()));
     const auto* begin = reinterpret_cast<const std::uint8_t*>(h.output.data);
     return {begin, begin + packed};
+}
+
+// Holds an accepted stream to the encoder, the output's size included: an
+// all-zero code lets symbols at the end come or go without changing a byte.
+void CheckAccepted(tqHuffman& h, int zeroSymbol, const std::vector<std::uint8_t>& stream,
+                   std::int64_t count, const tqHuffDecoder::Result& r,
+                   const std::vector<std::uint8_t>& out) {
+    // The encoder writes exactly these bytes for what came back (with --count
+    // and no padding at all, the encoder would add its 0x00).
+    std::vector<std::uint8_t> again = Encode(h, out);
+    if (count >= 0 && r.zeroBits == 0) {
+        tqfuzz::Check(!again.empty() && again.back() == 0, "no padding, yet no 0x00 added");
+        again.pop_back();
+    }
+    tqfuzz::Check(again == stream,
+                  "the accepted stream is not what the encoder writes for its bytes");
+    if (count >= 0) {
+        tqfuzz::Check(out.size() == static_cast<std::uint64_t>(count),
+                      "the output's size is not the count");
+        return;
+    }
+
+    // Without a count: the range ends where one symbol fewer, or one more
+    // all-zero code, no longer encodes to the stream.
+    tqfuzz::Check(out.size() == r.most, "the output's size is not the range's most");
+    tqfuzz::Check(r.fewest <= r.most, "the range is upside down");
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(r.fewest);
+    tqfuzz::Check(Encode(h, {out.begin(), end}) == stream, "the range starts too low");
+    if (r.fewest > 0) {
+        tqfuzz::Check(Encode(h, {out.begin(), end - 1}) != stream, "the range starts too high");
+    }
+    if (zeroSymbol >= 0) {
+        std::vector<std::uint8_t> longer = out;
+        longer.push_back(static_cast<std::uint8_t>(zeroSymbol));
+        tqfuzz::Check(Encode(h, longer) != stream, "the range ends too low");
+    }
 }
 
 } // namespace
@@ -99,6 +138,8 @@
             out.size() >= input.size() &&
                 (input.empty() || std::memcmp(out.data(), input.data(), input.size()) == 0),
             "the input does not come back");
+        tqfuzz::Check(r.decoded == out.size(), "decoded is not the round trip's output size");
+        CheckAccepted(h, decoder.zeroSymbol(), encoded, count, r, out);
         return 0;
     }
 
@@ -109,15 +150,6 @@
         tqfuzz::Check(r.bitOffset <= 8 * std::uint64_t{restSize}, "a fault beyond the stream");
         return 0;
     }
-    // Accepted: the encoder writes exactly these bytes for what came back
-    // (with --count and no padding at all, the encoder would add its 0x00).
-    std::vector<std::uint8_t> again = Encode(h, out);
-    if (count >= 0 && r.zeroBits == 0) {
-        tqfuzz::Check(!again.empty() && again.back() == 0, "no padding, yet no 0x00 added");
-        again.pop_back();
-    }
-    tqfuzz::Check(again.size() == restSize &&
-                      (restSize == 0 || std::memcmp(again.data(), rest, restSize) == 0),
-                  "the accepted stream is not what the encoder writes for its bytes");
+    CheckAccepted(h, decoder.zeroSymbol(), {rest, rest + restSize}, count, r, out);
     return 0;
 }
